When a source cannot be read to its end, it is taken out of the join, and the timeline corrector must then behave as if that source had never been listed. The corrector's tests do not check this, so a leftover clock reference, timestamp or sync search could shift every later file unnoticed. Cover it for sources that break off during pass-through, during rebasing, past a clock wrap and in the middle of a resync, in pieces of several sizes and with damaged input. Also pin down that only the source begun last is undone, and that a reset ends that possibility.

The corrector carries values from one file to the next: whether it is rebasing, the last PCR, the interval, ptsBase and lastTimestamp. That is what makes a join continuous, and it is also the danger when a source fails halfway. By then the source has already moved those values, although none of its bytes belong in the output. The rewriter interface has forgetFile for this case, and the merge calls it when a source has to come out again.

The existing tests concentrate on sources that are read completely. The recording test, the stray-byte test and the damaged-segment test each hand a whole file over through correctInPieces and compare the result. None of them breaks a source off and then asks what is left in the state. A forgetFile that did nothing, or that restored only some of the values, would pass all three.

The behaviour to pin down is simple in the class itself. beginFile saves a copy of the whole state, forgetFile puts that copy back once, and resetTimelineState discards it. The expectations can therefore be exact: after the source is taken out, the state equals the state before it began, and the next file comes out as it would have without the failed source.

An example with numbers shows what is at stake. After a file with PCRs 100, 190 and 280, the state holds outputPcr 280 and pcrStep 90. A second source with PCRs 50, 140 and 20 starts rebasing, and its three packets get 370, 460 and 550. Suppose it then fails and is taken out. A third file with 300, 400 and 500 rises above 280 and must pass unchanged, ending at outputPcr 500 and pcrStep 100. If the state stayed at 550 and rebasing, 300 would be written as 640 and the whole file would be shifted. Today nothing checks this sequence; the new worked example checks both the values before the source is taken out and the untouched third file.

The tests need a way to break a source off, and correctInPieces cannot provide it. It walks a file to its end and marks the last piece as ending the file, whereas a failed read never delivers such a piece. So I write correctUntilReadFails, which begins the source, hands over pieces with held bytes coming back at the front of the next one, and never sets endsFile. It requires at least byte 376 in the read part, because the first piece must hold the bytes that the sync probe looks at. It also asserts that the held bytes are fewer than a piece, so the loop always makes progress.

On top of it, movedThenTakenOut does the full round: it records the state, corrects up to the failure, calls forgetFile and compares. It returns whether the carried values had moved in between. That return value matters, because restoring a state that never changed proves nothing. The tests that use this helper either expect it to be true or count how often it is.

For the comparison, carried alone is not enough. The state also has walkingFile and seekingSync, which describe a file that is being walked and a sync byte that is being looked for. A source that breaks off leaves them in an intermediate condition, so kept joins them to the carried values. I leave out the working values such as packetOffset, since they have no meaning between packets. The moved result still uses carried only, because walkingFile becomes true for any file that passes the probe and would make the answer trivially true.

PES-only packets deserve their own case, because their new timestamp depends on both ptsBase and lastTimestamp. In the test the state stands at ptsBase 11400 and lastTimestamp 50000. The broken source moves them to 11600 and 60800. Once it is out, a PTS of 53600 must become 11400 + 53600 − 50000, which is 15000. With the leftover values it would become 11600 + 53600 − 60800, which is 4400, so a partial restore is caught by a concrete number.

The clock wrap is the next case. A first file ends at 0xFFFFFC18, which is 1000 units before the wrap, with a step of 1800. A broken source then runs over the wrap to 4400. The following file starts at 1000, which is 2000 units past the first file's last PCR and well within four intervals, so it must pass unchanged. If the reference stayed at 4400, 1000 would be a drop and would start rebasing. This runs for the same piece sizes as the other wrap tests.

A source can also break off while the walk is searching for a sync byte. With three stray bytes before the fifth packet and reading stopped at byte 754, seekingSync is true and outputPcr is 1200. Taking the source out must clear the search together with the PCR. The clean file is then corrected in every listed piece size and compared with the same file corrected without the failed source before it.

Fixed cases only reach the stopping points that I think of, so I add a random sequence as well. One broken source goes before each file, stopped anywhere from byte 376 to its end, and the joined files must equal the result without any broken sources. Some of the random sources fail the sync probe and move nothing, so there I only require that at least half of them moved the state. I expect the real share to be clearly higher.

For the three existing tests I put the round in front of the normal correction, on the same state. This weakens none of their checks: the helper first asserts that the state is back, and the original comparisons then run from that state as before. In the stray-byte test the source stops at the end of its first piece, so the loop over piece sizes also varies the stopping point. In the damaged-segment test I stop at half the size and draw nothing from its random generator, so the generated variants stay the same.

The contract has edges beyond a single source. Calling forgetFile before any source has begun must change nothing, and so must a second call in a row, because the source before the last one stays in the join. A reset starts a new merge, so a later forgetFile must not bring back the previous merge's values. In that test outputPcr goes from 1000 to 1200 and then to 1400, returns to 1200 once, and stays there on the second call.

No production code has to change, since the assertions follow from how the state is saved and restored and from correction results that the documented rules already fix. The extra includes cover std::min, std::size_t and std::span, which the new helpers use directly. The remaining cost is run time in the stray-byte and damaged-segment loops, where each round walks at most one more partial source, so I expect that to be acceptable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,46 @@
 // Corrects file in place as the merge job hands it over, held bytes coming back.
 void correctInPieces(TimelineState& state, Bytes& file, std::size_t pieceBytes) {
   ASSERT_TRUE(tsmerge::correctInPieces(state, file, pieceBytes));
+}
+
+// The carried values, and whether a file is being walked or a sync byte looked for: all a state
+// holds but the working values, which mean nothing between packets.
+auto kept(const TimelineState& s) {
+  return std::tuple_cat(carried(s), std::tuple(s.walkingFile, s.seekingSync));
+}
+
+// Begins source and corrects its first readBytes bytes as the merge job hands them over, held
+// bytes coming back. No piece ends the source: reading it fails behind them. readBytes must take
+// in byte 376, as a first piece does.
+void correctUntilReadFails(TimestampRewriter& rewriter, Bytes& source, std::size_t readBytes,
+                           std::size_t pieceBytes) {
+  ASSERT_GT(readBytes, 2 * kPacket);
+  ASSERT_LE(readBytes, source.size());
+  rewriter.beginFile("broken.ts");
+  std::size_t read = 0;
+  std::size_t held = 0;
+  while (read < readBytes) {
+    const bool first = read == 0;
+    const std::size_t start = read - held;
+    read += std::min(pieceBytes - held, readBytes - read);
+    held = rewriter.correctBuffer(std::span(source).subspan(start, read - start), first, false);
+    ASSERT_LE(held, read - start);
+    ASSERT_LT(held, pieceBytes);
+  }
+}
+
+// Corrects a source that cannot be read beyond readBytes, takes it out of the join and checks that
+// the state is back as it was. True when the source had moved the carried values meanwhile.
+bool movedThenTakenOut(TimelineState& state, Bytes source, std::size_t readBytes,
+                       std::size_t pieceBytes) {
+  TimelineCorrector corrector(state);
+  const auto before = kept(state);
+  const auto carriedBefore = carried(state);
+  correctUntilReadFails(corrector, source, readBytes, pieceBytes);
+  const bool moved = carried(state) != carriedBefore;
+  corrector.forgetFile();
+  EXPECT_EQ(kept(state), before);
+  return moved;
 }
 
 // A state that rebases from the next examined PCR on, with outputPcr and pcrStep as given.
@@ -98,6 +141,39 @@
   EXPECT_EQ(state.pcrStep, 90);
   EXPECT_EQ(state.ptsBase, 10100);
   EXPECT_EQ(state.lastTimestamp, 707200);  // the old PTS, bits 29..0
+}
+
+// The second file fails behind its third packet: taken out, it has started no rebasing, and the
+// file after it is judged by the first file's last PCR.
+TEST(TimelineCorrector, WorkedExampleWithTheSecondFileTakenOut) {
+  TimelineState state;
+  TimelineCorrector corrector(state);
+  Bytes first = tsFile({pcrPacket(100), pcrPacket(190), pcrPacket(280)});
+  corrector.beginFile("1.ts");
+  EXPECT_EQ(corrector.correctBuffer(first, true, true), 0u);
+  const auto before = kept(state);
+
+  Bytes broken = tsFile({pcrPesPacket(50, ptsOnly(700000)), pcrPesPacket(140, ptsOnly(703600)),
+                         pcrPesPacket(20, ptsOnly(707200)), pcrPacket(110)});
+  correctUntilReadFails(corrector, broken, 3 * kPacket + 10, SIZE_MAX);
+  EXPECT_TRUE(state.rebasing);
+  EXPECT_EQ(state.outputPcr, 550);
+  EXPECT_EQ(state.ptsBase, 10100);
+  EXPECT_EQ(state.lastTimestamp, 707200);
+  corrector.forgetFile();
+  EXPECT_EQ(kept(state), before);
+  EXPECT_FALSE(state.rebasing);
+  EXPECT_EQ(state.outputPcr, 280);
+
+  // Above 280, though below the 550 of the file taken out.
+  Bytes third = tsFile({pcrPesPacket(300, ptsOnly(9600)), pcrPacket(400), pcrPacket(500)});
+  const Bytes thirdIn = third;
+  corrector.beginFile("3.ts");
+  EXPECT_EQ(corrector.correctBuffer(third, true, true), 0u);
+  EXPECT_EQ(third, thirdIn);
+  EXPECT_FALSE(state.rebasing);
+  EXPECT_EQ(state.outputPcr, 500);
+  EXPECT_EQ(state.pcrStep, 100);
 }
 
 TEST(TimelineCorrector, RisingPcrsPassUnchangedAcrossFiles) {
@@ -262,6 +338,31 @@
         << "packet " << unchanged;
   }
   EXPECT_EQ(state.lastTimestamp, 64000);
+}
+
+TEST(TimelineCorrector, PesOnlyHeadersChainPastASourceTakenOut) {
+  TimelineState state;
+  Bytes first = tsFile({pcrPacket(1000), pcrPacket(1100)});
+  Bytes second = tsFile({pcrPesPacket(500, ptsOnly(50000))});  // PCR 1200, ptsBase 11400
+  correctWhole(state, first);
+  correctWhole(state, second);
+
+  TimelineCorrector corrector(state);
+  Bytes broken = tsFile({pesPacket(ptsOnly(53600)), pcrPesPacket(600, ptsOnly(57200)),
+                         pesPacket(ptsOnly(60800)), fillerPacket()});
+  correctUntilReadFails(corrector, broken, 3 * kPacket + 10, SIZE_MAX);
+  EXPECT_EQ(state.ptsBase, 11600);
+  EXPECT_EQ(state.lastTimestamp, 60800);
+  corrector.forgetFile();
+  EXPECT_EQ(state.ptsBase, 11400);
+  EXPECT_EQ(state.lastTimestamp, 50000);
+
+  Bytes next =
+      tsFile({pesPacket(ptsOnly(53600)), pcrPacket(600), pesPacket(ptsOnly(57200))});
+  correctWhole(state, next);
+  EXPECT_EQ(timestampAt(packetOf(next, 0), kPesOnlyPts), 15000u);  // 11400 + 53600 - 50000
+  EXPECT_EQ(pcrBits(packetOf(next, 1)), 1300u);
+  EXPECT_EQ(timestampAt(packetOf(next, 2), kPesOnlyPts), 15200u);  // 11600 + 57200 - 53600
 }
 
 TEST(TimelineCorrector, PesOnlyPathWaitsForRebasing) {
@@ -578,6 +679,38 @@
   EXPECT_GE(corrected, 30);  // most streams have something to correct
 }
 
+// Before each file a source that breaks off at a random place and is taken out: the files come
+// out as if those sources had never been listed.
+TEST(TimelineCorrector, SourcesTakenOutLeaveTheOtherFilesAsTheyWere) {
+  int sources = 0;
+  int moved = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<Bytes> files = randomFiles(seed);
+    const std::vector<Bytes> broken = randomFiles(seed + 1000);
+    TimelineState expectedState;
+    const Bytes expected = correctFiles(files, SIZE_MAX, expectedState);
+    for (const std::size_t pieceBytes :
+         {3 * kPacket, 3 * kPacket + 1, std::size_t{1000}, kPieceBytes}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pieces of " << pieceBytes);
+      std::mt19937 rng(seed);
+      TimelineState state;
+      Bytes out;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        // The last byte read is anywhere from byte 376 to the source's last.
+        const std::size_t readBytes = 2 * kPacket + 1 + rng() % (broken[i].size() - 2 * kPacket);
+        ++sources;
+        moved += movedThenTakenOut(state, broken[i], readBytes, pieceBytes);
+        Bytes file = files[i];
+        correctInPieces(state, file, pieceBytes);
+        out.insert(out.end(), file.begin(), file.end());
+      }
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(carried(state), carried(expectedState));
+    }
+  }
+  EXPECT_GE(moved, sources / 2);  // the others fail the sync probe or hold no PCR so far
+}
+
 TEST(TimelineCorrector, LaterPiecesOfAFileThatFailsTheProbeAreNotWalked) {
   TimelineState state = rebasingState(1000, 100);
   Bytes file = tsFile({pcrPacket(1), fillerPacket(), fillerPacket(), pcrPesPacket(2, ptsOnly(9)),
@@ -609,6 +742,46 @@
   rewriter.resetTimelineState();
   EXPECT_FALSE(state.rebasing);
   EXPECT_EQ(state.pcrStep, 100);
+}
+
+// Taking out a source undoes that source alone; with none begun since the last reset or the last
+// taking out, nothing changes.
+TEST(TimelineCorrector, OnlyTheSourceBegunLastIsTakenOut) {
+  TimelineState state = rebasingState(1000, 100);
+  TimelineCorrector corrector(state);
+  TimestampRewriter& rewriter = corrector;
+  // Each source advances outputPcr by two steps.
+  const auto correctSource = [&](const std::string& name) {
+    Bytes file = tsFile({pcrPesPacket(1, ptsOnly(90000)), pcrPacket(2)});
+    rewriter.beginFile(name);
+    rewriter.correctBuffer(file, true, true);
+  };
+  {
+    SCOPED_TRACE("no source begun yet");
+    const auto before = kept(state);
+    rewriter.forgetFile();
+    EXPECT_EQ(kept(state), before);
+  }
+  correctSource("1.ts");
+  EXPECT_EQ(state.outputPcr, 1200);
+  const auto afterFirst = kept(state);
+  correctSource("2.ts");
+  EXPECT_EQ(state.outputPcr, 1400);
+  rewriter.forgetFile();
+  EXPECT_EQ(kept(state), afterFirst);
+  rewriter.forgetFile();  // the first source stays
+  EXPECT_EQ(kept(state), afterFirst);
+  {
+    SCOPED_TRACE("a reset after the source began");
+    correctSource("3.ts");
+    EXPECT_EQ(state.outputPcr, 1400);
+    rewriter.resetTimelineState();
+    const auto afterReset = kept(state);
+    rewriter.forgetFile();
+    EXPECT_EQ(kept(state), afterReset);
+    EXPECT_FALSE(state.rebasing);
+    EXPECT_EQ(state.outputPcr, 0);
+  }
 }
 
 // Piece sizes a merge may hand a file over in: the first piece holds at least bytes 0..376.
@@ -658,6 +831,30 @@
   }
 }
 
+// A source that runs over the wrap and is taken out: the next one is judged by the last PCR before
+// the wrap, and so passes the wrap itself.
+TEST(TimelineCorrector, PcrWrapInASourceTakenOut) {
+  constexpr std::uint32_t kEnd = 0xFFFFFC18;  // 1000 units before the wrap
+  const Bytes first = pcrFile({kEnd - 1800, kEnd});
+  const Bytes broken = pcrFile({800, 2600, 4400, 6200});
+  const Bytes next = pcrFile({1000, 2800, 4600});
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+    TimelineState state;
+    Bytes file = first;
+    correctInPieces(state, file, pieceBytes);
+    EXPECT_EQ(file, first);
+    EXPECT_TRUE(movedThenTakenOut(state, broken, broken.size() - 100, pieceBytes));
+    EXPECT_EQ(static_cast<std::uint32_t>(state.outputPcr), kEnd);
+    EXPECT_EQ(state.pcrStep, 1800);
+    file = next;
+    correctInPieces(state, file, pieceBytes);
+    EXPECT_EQ(file, next);
+    EXPECT_FALSE(state.rebasing);
+    EXPECT_EQ(state.outputPcr, 4600);
+  }
+}
+
 // A recording whose 33-bit clock wraps in the middle of a file, with video and audio PES headers:
 // left as it runs. Its PTS and DTS wrap too.
 TEST(TimelineCorrector, RecordingThatWrapsMidFilePassesUnchanged) {
@@ -669,6 +866,8 @@
     SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
     TimelineState state;
     resetTimelineState(state);
+    // Broken off near its end, past the wrap, and taken out, it leaves the state as after the reset.
+    EXPECT_TRUE(movedThenTakenOut(state, recording, recording.size() - 100, pieceBytes));
     Bytes file = recording;
     correctInPieces(state, file, pieceBytes);
     EXPECT_EQ(file, recording);
@@ -734,6 +933,9 @@
     for (std::size_t pieceBytes = 3 * kPacket + 1; pieceBytes <= damaged.size() + 1; ++pieceBytes) {
       SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceBytes);
       TimelineState state = rebasingFixtureState();
+      // First the source breaks off at the end of its first piece, wherever the walk is then.
+      const std::size_t readBytes = std::min(pieceBytes, damaged.size());
+      EXPECT_TRUE(movedThenTakenOut(state, damaged, readBytes, pieceBytes));
       Bytes file = damaged;
       correctInPieces(state, file, pieceBytes);
       ASSERT_EQ(file, expected);
@@ -772,6 +974,35 @@
   EXPECT_EQ(rewriter.correctBuffer(bytes.subspan(753 + 2 * kPacket + 2), false, true), 0u);
   EXPECT_EQ(file, expected);
   EXPECT_EQ(carried(state), carried(expectedState));
+}
+
+// A source that breaks off while the walk looks for a sync byte, and is taken out: the search ends
+// with it, and the next file is corrected from its first packet on.
+TEST(TimelineCorrector, ResyncEndsWithTheSourceTakenOut) {
+  const Bytes clean = rebasedFixture();
+  Bytes expected = clean;
+  TimelineState expectedState = rebasingFixtureState();
+  correctWhole(expectedState, expected);
+
+  TimelineState state = rebasingFixtureState();
+  const auto before = kept(state);
+  TimelineCorrector corrector(state);
+  Bytes broken = withInserted(clean, 4 * kPacket, {0x55, 0x47, 0x66});
+  correctUntilReadFails(corrector, broken, 4 * kPacket + 2, SIZE_MAX);
+  EXPECT_TRUE(state.seekingSync);
+  EXPECT_EQ(state.outputPcr, 1200);
+  corrector.forgetFile();
+  EXPECT_FALSE(state.seekingSync);
+  EXPECT_EQ(kept(state), before);
+
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+    TimelineState nextState = state;
+    Bytes file = clean;
+    correctInPieces(nextState, file, pieceBytes);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(carried(nextState), carried(expectedState));
+  }
 }
 
 // A PCR is read only where the adaptation field holds it whole, and PES fields are written only
@@ -882,6 +1113,8 @@
       Bytes firstOut = first;
       Bytes out = damaged;
       correctInPieces(state, firstOut, pieceBytes);
+      // Broken off halfway and taken out, the damaged copy leaves the first segment's state.
+      EXPECT_TRUE(movedThenTakenOut(state, damaged, damaged.size() / 2, pieceBytes));
       correctInPieces(state, out, pieceBytes);
       ASSERT_EQ(firstOut, first);
       const std::size_t outside = firstChangeOutsideFields(damaged, out);
